The randomized log model test takes its expected match count from the model's own full text. If that text loses a shown row and the search misses the same row, the test still passes. The expectation should come from the log instead, and the full text should be checked too.

`expectedMatches` is meant to be the independent side of the `matchCount` comparison, but it counts `searchText` in `model.allText()`. Both sides of that assertion therefore come from the object under test. If `allText` and the search go wrong in the same way, for instance by skipping the same row, the two numbers still agree. A fault in `allText` that does not change the number of hits also goes unnoticed by this comparison.

Suppose the log should show "1 GET cart" and "2 error: Cart", and the search text is "cart". If a faulty model leaves the second row out of both `allText` and its matches, the present lines expect 1 and get 1, so the step passes. With the expectation built from `expected()`, the text is "GET cart\nerror: Cart\n" and the expected count is 2, so the same fault fails. With a correct model both versions expect 2.

I derive the text from `expected()` rather than repeating its selection of lines in a second loop, because two copies of those rules could drift apart. Its rows begin with a line number and a space, so I cut each row after its first space. Counting directly in `expected()` would be shorter, but a search for a digit would then hit the line numbers. When no row is shown, `expected()` is an empty string, and a plain split would turn that into one empty row. `Qt::SkipEmptyParts` avoids this and gives an empty text. It would also swallow a row that is wholly empty, but a row always carries its number.

Moving the count away from `allText` would by itself lose the indirect check that the randomized test makes of that function. I therefore compare `allText` with the expected text at each step, before the match count, with the same round and step in the failure message. This is stricter than before, since it pins down the content, the order and the newline after each row. `LogModel` documents `allText` as every shown row, a line each, so a correct model should satisfy it, including with no rows.

@@ -107,12 +107,22 @@
         }
         return rows.join(u'\n');
     }
+    /// The rows of `expected` without their numbers, each ending in a newline.
+    [[nodiscard]] QString expectedText() const {
+        // Without any row expected() is empty, which must not count as one empty row.
+        const QStringList rows = expected().split(u'\n', Qt::SkipEmptyParts);
+        QString all;
+        for (const QString& row : rows) {
+            all += row.sliced(row.indexOf(u' ') + 1) + u'\n';
+        }
+        return all;
+    }
     [[nodiscard]] int expectedMatches() const {
-        // Matches are counted over the model's allText, ignoring case; an empty search counts
-        // none.
+        // Matches are counted over what the log should show, not over the model's own allText,
+        // ignoring case; an empty search counts none.
         return model.searchText().isEmpty()
                    ? 0
-                   : static_cast<int>(model.allText().count(model.searchText(), Qt::CaseInsensitive));
+                   : static_cast<int>(expectedText().count(model.searchText(), Qt::CaseInsensitive));
     }
 };
 
@@ -270,6 +280,7 @@
             }
             }
             ASSERT_EQ(numbersAndTexts(watched.model), watched.expected()) << round << '/' << step;
+            ASSERT_EQ(watched.model.allText(), watched.expectedText()) << round << '/' << step;
             ASSERT_EQ(watched.model.matchCount(), watched.expectedMatches()) << round << '/' << step;
             const int current = watched.model.currentMatch();
             // currentMatch counts from 1 and is 0 exactly when there are no matches.
